The badParams test only checks that a call with wrong params is refused, so a stand-in that reports the refusal but still applies part of the call would pass. The rows should also confirm that users, libraries, name, inputs and similar readable state are unchanged, because they share one stand-in.

At present badParams checks three things about a refused call: synchronousCall gives an invalid QVariant, a bad-params event for the method arrives, and the failed spy counts one Node::error. None of them looks at what the stand-in keeps. The stand-ins live in m_shared and are used by several rows, so a refusal that left something behind would go unnoticed and would also alter the starting point of later rows.

I read the relevant state just before the call and again after the refusal is confirmed, and compare the two as JSON text. Fixed expected values would be the other choice, but they would repeat defaults such as the name, and after one faulty row the later rows would fail too. With a reading per row, the row that caused the change is the one that fails. A master is asked for its users, its sources and the sources hidden for user 1. A plain player is asked for its name, digital output, inputs, update status and the is-identifying value. From nodeInfo I take just that one value, since other entries might vary between calls.

Suppose the stand-in refuses enableDigitalOut with [true,false] but still applies the first param. Under the present lines the answer is invalid, the event arrives and failed.count() is 1, so the row passes. Under the new lines the isDigitalOutEnabled entry goes from 0 to 1 between the readings and the QCOMPARE fails. For a call that is refused cleanly, both texts are equal and the row passes as before.

If a state query itself failed both times, two null entries would compare equal. I therefore take the first reading after the spy is created, so an error answer to it raises the count above the expected 1. The queries are valid calls, so they should add no bad-params event to the range searched from the index in from. The startup volume is not among the values read, so for that setting the refusal checks remain the whole test.

@@ -303,11 +303,15 @@
         // Created for this row and before the call, so errors from earlier rows on the shared node
         // are not counted.
         QSignalSpy failed(&node, &Node::error);
+        // Read while the spy is counting, so a state query answered with an error fails the row.
+        const bool master = arguments.contains("--master");
+        const QString before = stateOf(node, master);
         QVERIFY(!node.synchronousCall(method, JSON::jsonToVariant(params).toList()).isValid());
         QVERIFY(!pellor.waitFor("bad-params", [&](const QJsonObject& e) {
                           return e.value("method") == method;
                       }, 10000, from).isEmpty());
         QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(stateOf(node, master), before);
     }
 
     void cleanupTestCase() { m_shared.clear(); }
@@ -322,6 +326,22 @@
         return node.initFromBroadcast(pellor.announcement()) && connected.wait(10000);
     }
 
+    // The state that refused calls must leave alone, as JSON text: the users and libraries of a
+    // master, the device's own state of a plain player.
+    static QString stateOf(RPCNode& node, bool master)
+    {
+        if (master)
+            return JSON::variantToJSON(QVariantList {node.synchronousCall("getUsers", {}),
+                                                     node.synchronousCall("listSources", {0}),
+                                                     node.synchronousCall("hiddenSourcesForUser", {1})});
+        // Of nodeInfo only the one value, as others may differ from call to call.
+        const QVariantMap info = node.synchronousCall("nodeInfo", {}).toMap();
+        return JSON::variantToJSON(QVariantList {
+            node.synchronousCall("name", {}), node.synchronousCall("isDigitalOutEnabled", {}),
+            node.synchronousCall("listInputs", {}), node.synchronousCall("updateStatus", {}),
+            info.value("is-identifying")});
+    }
+
     QTemporaryDir m_dir;
     QMap<QString, QPair<QSharedPointer<LocalPellor>, QSharedPointer<RPCNode>>> m_shared;
 };
